When Connect leaves an agent client connected, its message does not tell the person about other entries of this app in the client's configuration. Several entries that start the launcher, or one under another name, are reported like a single ordinary entry. An entry that still names an earlier launcher is passed over in silence, or is said to be repaired although Connect writes only vesk-memory. The message should name such entries and say which ones the person has to take out. Otherwise dead or duplicate servers stay in the client unnoticed. A configuration with only a vesk-memory entry should read as today.

Connect reads the client's configuration into a scan with three lists of entry names. The list ours holds entries that start a current launcher, nameTaken holds a vesk-memory entry that starts something else, and stale holds entries that start only an earlier launcher. The names are therefore known before any text is built, but the text makes little use of them.

The first gap is in the branch taken when scan->ours is not empty. Its three results say that the configuration already invokes this app's launcher and that it was not touched. They report a new credential, an existing backup or a missing backup. None of the three names an entry, gives a count or mentions scan->stale, so the person cannot tell one healthy entry from a file with leftovers.

The second gap is in the note stored in plan.repair. It is written whenever scan->stale is not empty, and it lists every stale name as "The entry" that was repaired rather than added. Connect writes one entry, which is called vesk-memory, and the merge into the configuration file is documented as keeping every other value. A stale entry under another name is therefore left where it is, and the note claims a repair that did not take place.

Take a file where ours is empty and stale is {"old-memory"}. Today the note reads "The entry named a launcher this app home wrote before its bundle moved (old-memory), so it was repaired rather than added." With the new lines no repair is claimed. The note says that an entry still names such a launcher (old-memory) and may no longer start, that it was left as it is, and that the person should take it out in the client.

Now take a file where ours is {"vesk-memory", "memory-two"} and stale is empty. Today the result says only that the client is already connected, plus the sentence about the backup. With the new lines the same text is followed by a sentence saying that the client has 2 entries that start the launcher (vesk-memory, memory-two) and may run it once for each. It asks the person to keep the one they want and take the rest out.

I considered letting Connect tidy the file itself by dropping the duplicates and the stale entries. I decide against it because this branch promises that the file was not touched and that no copy was taken. An entry under another name was probably put there by hand, so deleting it should be the person's choice. Telling them is enough to act on, and it keeps Connect from writing anything it does not write now.

The wording needs two small functions, because the two situations differ. startedBy speaks about entries that work, and it is only called where ours is not empty. It returns nothing when the one distinct name is vesk-memory, and it gives the other name when there is a single entry called something else. leftBehind speaks about entries of an earlier launcher, and it returns nothing for an empty list. Both take the client's display name, so the sentence can say where to act.

The vesk-memory name needs different treatment in the two places. When Connect goes on to write, a stale vesk-memory is the very entry being replaced, so it belongs in the repair sentence and must be left out of the leftovers. When the client is already connected through another name, nothing is written, so a stale vesk-memory stays in the file and has to be reported. For that reason eachOnce takes an optional name to leave out, and only the writing path passes it.

The same name may occur more than once in a list, probably when a client keeps entries for several projects. Counting those repeats would announce "2 entries" and then print one name twice, so eachOnce reduces the list to distinct names in their given order. A list with vesk-memory twice then adds no sentence about several entries. I also write "may run it once for each" and "may no longer start", because the scan shows what the file says and not what the client or an old launcher does.

The result kinds stay as they are: Kind::ok for a new credential and for a known backup, Kind::warning where this app holds no backup. A duplicate entry does not make the connection fail, and the first-run flow calls connect too, so a changed kind could alter what that page does. The new sentences go at the end of the detail, so the existing wording keeps its place. They start with a space, as the repair note already does.

No new field is needed on ConnectPlan. The leftovers are appended to plan.repair, which the success messages probably all add at their end; that is worth checking once when the change is made. The comment above the struct calls this member the repair note, and that becomes too narrow, so it has to say that the note also covers entries that were left. The functions stay local to this source file, and the header needs no change.

Tests should pin down both directions. With only a stale vesk-memory, the repair sentence must be the same as now, character for character, and with only a current vesk-memory the detail must gain nothing. A stale entry under another name must be named as left, without the word "repaired". A file with both kinds of stale entry must give the repair sentence for vesk-memory followed by the leftover sentence for the other name. For the connected branch, I would cover two current entries, one current entry under another name, and a current entry beside a stale one, and check in each case that the file's bytes are unchanged.

@@ -141,7 +141,8 @@
 }
 
 // What Connect settled before writing anything: the client, its file and
-// tool, the launcher, the setup text, the backup and the repair note.
+// tool, the launcher, the setup text, the backup and the note on entries of
+// an earlier launcher (the one repaired, the others left in the file).
 struct MCPRegistrationModel::ConnectPlan {
   YorvMCPClient client;
   std::string name, config, toolName, launcher, setup, modeBefore, backup, repair;
@@ -169,6 +170,41 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names, each once and in the order given, without `but` when there is one.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names,
+                                  const std::optional<std::string>& but = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (but != n && !holds(out, n)) out.push_back(n);
+  return out;
+}
+
+// Which entries of a connected client start this app's launcher, for at
+// least one of them: nothing when that is the one entry Connect writes, else
+// a sentence with a space before it. `name` is the client's, as shown.
+std::string startedBy(const std::vector<std::string>& ours, const std::string& name) {
+  const auto names = eachOnce(ours);
+  if (names.size() > 1)
+    return " " + name + " has " + std::to_string(names.size()) + " entries that start the launcher (" +
+           joinedNames(names) +
+           ") and may run it once for each: keep the one you want and take the rest out yourself.";
+  if (holds(names, MCPClientPaths::entryName)) return "";
+  return " The entry that starts the launcher is called " + joinedNames(names) + ", not " +
+         MCPClientPaths::entryName + ".";
+}
+
+// The entries of an earlier launcher that Connect leaves in the file, and
+// what the person does about them; nothing when there are none.
+std::string leftBehind(const std::vector<std::string>& stale, const std::string& name) {
+  if (stale.empty()) return "";
+  const bool one = stale.size() == 1;
+  std::string out = one ? " An entry still names" : " " + std::to_string(stale.size()) + " entries still name";
+  out += " a launcher this app home wrote before its bundle moved (" + joinedNames(stale) +
+         ") and may no longer start. ";
+  out += one ? "It was left as it is: take it out yourself in " : "They were left as they are: take them out yourself in ";
+  return out + name + ".";
 }
 
 }  // namespace
@@ -239,13 +275,16 @@
             name + " — or rename it — and press Connect again. This app does not overwrite an entry it did not write.",
         plan.setup));
   if (!scan->ours.empty()) {
+    // Nothing is written from here on, so every stale entry stays, one
+    // called vesk-memory too.
+    const std::string others = startedBy(scan->ours, name) + leftBehind(eachOnce(scan->stale), name);
     const auto now = status(client);
     if (!heldOne && now && now->registered)
       return std::unexpected(connectDone(
           Kind::ok, name + " connected",
           "Ombrel Viraro made a new credential for " + name + ". " + config +
               " already invokes this app's launcher, so it was not touched and no copy was taken. " +
-              newSessionNote(client)));
+              newSessionNote(client) + others));
     const auto records = MCPRegistrationStore::read();
     const auto record = records.find(std::string(yorv::rawValue(client)));
     if (record != records.end() && exists(record->second.backupPath))
@@ -253,11 +292,12 @@
           connectDone(Kind::ok, name + " is already connected",
                config + " already invokes this app's launcher, so it was not touched and no second copy was taken. "
                         "The backup from the first Connect is still " +
-                   record->second.backupPath + "."));
+                   record->second.backupPath + "." + others));
     return std::unexpected(
         connectDone(Kind::warning, name + " is already connected",
              config + " already invokes this app's launcher, so it was not touched. This app holds no backup of it, "
-                      "so Remove will take the entry out rather than putting the whole file back."));
+                      "so Remove will take the entry out rather than putting the whole file back." +
+                 others));
   }
 
   plan.modeBefore = configModeOf(config);
@@ -266,9 +306,12 @@
     return std::unexpected(connectFailed("Could not back up " + config, backup.error() + " Nothing was written.", plan.setup));
   plan.backup = *backup;
   (void)MCPLauncherHistory::remember(*launcher);
-  if (!scan->stale.empty())
+  // Only the entry Connect writes is repaired; a stale one under another
+  // name stays in the file.
+  if (holds(scan->stale, MCPClientPaths::entryName))
     plan.repair = " The entry named a launcher this app home wrote before its bundle moved (" +
-                  joinedNames(scan->stale) + "), so it was repaired rather than added.";
+                  std::string(MCPClientPaths::entryName) + "), so it was repaired rather than added.";
+  plan.repair += leftBehind(eachOnce(scan->stale, MCPClientPaths::entryName), name);
   return plan;
 }
 
